The checks for the vive-style parameters can miss a wrong result or fail in a misleading way. An OSC address with a wrong prefix of the right length passes as an avatar parameter, and a second argument goes unnoticed. A misspelled weight name in a test case is reported, but the test still writes to an invalid position. A bundle that never arrives surfaces only as a parser exception. The short-record test looks at just two of the eight derived entries. Each of these should fail at its cause, and both record lengths should have every derived entry checked.

The common fault here is that the helpers between the listener and the assertions are more forgiving than the assertions themselves. `ParseBundle` reduces each OSC message to a name, a type tag and a value, and whatever it discards can no longer be compared. If it discards something wrong, the test passes on a bundle that VRChat would ignore.

The clearest case is the address. `ParseBundle` takes `address.substr` from the length of "/avatar/parameters/" onward, which is 19 characters, and never looks at those 19 characters. Given the address "/avatar/Parameters/EyesY", the present code yields the name "EyesY", and every name comparison succeeds. OSC addresses are case-sensitive, so the avatar would never receive that value. Only an address shorter than 19 characters is noticed, and then only because `substr` throws.

With the new code, the same address fails `starts_with`, and the expectation prints it in full. The entry is then stored under its whole address, so a later name comparison also fails and shows the full text. I keep the entry rather than skipping it because the tests find parameters by position. Dropping one would shift everything after it and bury the real fault under unrelated mismatches.

The prefix stays a literal in the test, although the output header declares a constant with the same text. The address is a contract with VRChat, so the test should state it independently. If it borrowed the program's constant, a typo there would change both sides of the comparison at once and pass.

The argument list has a similar gap. The present code dereferences `ArgumentsBegin()` without asking how many arguments there are. A message with two floats is accepted on the strength of its first one, and a message with none has no argument to read at all. The new code expects `ArgumentCount()` to be 1 and reads the first argument only when there is one. Without an argument the type tag stays '\0', which matches neither 'T' nor 'f'. A boolean still counts as one argument because its type tag is an entry in the tag list, so the two tracking flags pass.

`FaceByName` has a fault of a different sort. It looks a name up in `kExpressionNames`, reports a miss with `EXPECT_NE`, and then carries on, because that macro is not fatal. For a misspelling such as "EyeSquintL", `found` is `kExpressionNames.end()`, so the subtraction gives the number of names in the table, which is 72. The assignment then writes to `weights[72]`. `weights` probably has one element per name, which puts that write just past its end. That is undefined behaviour, so the run may crash or corrupt memory before anyone reads the message about the name.

A fatal assertion is not available there, since `ASSERT_NE` needs a function returning void and `FaceByName` returns a `Datagram`. Recording the failure with `ADD_FAILURE` and skipping that weight has the effect I want. The test still fails, the message names the bad weight, and the rest of the case runs on valid memory. Correctly spelled names take the same path as before.

`BundleFor` turns a missing datagram into an empty one without comment. The parser then throws because the data is too short for a bundle, so the visible symptom is a complaint about a malformed bundle when in fact nothing was received. I want the expectation where the knowledge is, right after `Receive()`, with the run mode in its message. The function still returns an empty `Datagram` afterwards, and oscpack still throws on it, so a missing bundle cannot pass. The difference is that the first failure printed now gives the true reason.

The short-record test is the remaining gap. It checks the entry at index 52 by name and the last entry by value, and nothing in between. If `EyesY` and `LeftEyeX` changed places in a 52-weight bundle, both would hold 0, the size would still be right, and the test would pass. The loop in `DerivedValuesFollowTheFace` already makes the full comparison of names, tags and values, but it is tied to a start at index 72.

I therefore move that loop into `ExpectViveParameters`, which takes the position of the first derived entry as an argument. The long-record test passes 72 and the short one passes 52. Copying the loop into the second test would also work, but its offset of two between the parameter index and the `expected` array is easy to get wrong twice. The tolerance stays at 1e-5 in the shared loop, and the short-record test keeps its tighter 1e-6 check on the last value.

The expected values for the short record follow from rows that the long-record test already has. Only `JawOpen` moves, to 0.5, so the three gaze values are 0 and both lids have the relaxed 0.8. `JawOpenSuck` is 0.5 less a `MouthClose` of 0, which is 0.5. The two flags must still have the tag 'T'.

The Lumo mode test compares raw bytes, which is right for its purpose, but the only thing it says about the extra bytes is that there are some. Parsing both bundles adds that the shorter one ends with the weight "sil" after exactly 72 parameters, and that the longer one has exactly `kViveNames.size()` more. It also puts the bundle of run mode 0 through the address and argument checks. I leave the derived values out of this test, because the table of cases already covers them and this face would only repeat them.

All of this rests on the bundle holding avatar parameters alone. `BundleFor` builds its listener without avatar discovery, and the settings for native eye messages and Unified Expressions are off by default, so no other kind of message should appear. The standard headers for the types and algorithms used here also belong in the include list, since at present it names only `<cmath>`, `<limits>` and `<map>` and relies on other headers for `std::find_if`, `std::array` and the rest.

What these tests should pin down afterwards is simple to state. Every parsed message has the avatar prefix and one argument, the derived block is complete and in order after either 52 or 72 weights, and a mistake in a case's weight names is reported without touching memory outside the weights. None of it changes what the listener is expected to send, so a correct program passes as it does today.

@@ -1,9 +1,16 @@
 // -lumo_to_vrc: the vive-style parameters derived from each face record, after its weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <ip/IpEndpointName.h>
 #include <osc/OscReceivedElements.h>
@@ -26,21 +33,32 @@
     float value = 0.0f;
 };
 
-// Keeps the messages in bundle order, since the tests find parameters by position. An empty
-// datagram, which BundleFor returns when nothing arrived, is too short for a bundle, so oscpack
-// throws and the test fails here.
+// Keeps the messages in bundle order, since the tests find parameters by position. Every message
+// must be an avatar parameter with exactly one argument. One that is not records a failure and
+// still takes its place in the result: under its whole address when the prefix is wrong, and with
+// the type tag '\0' when it has no argument. An empty datagram, which BundleFor returns when
+// nothing arrived, is too short for a bundle, so oscpack throws and the test ends here.
 std::vector<Parameter> ParseBundle(const Datagram& bytes) {
     const osc::ReceivedBundle bundle(osc::ReceivedPacket(
         bytes.data(), static_cast<osc::osc_bundle_element_size_t>(bytes.size())));
+    // Spelled out rather than taken from the program, whose own spelling is under test.
+    const std::string prefix = "/avatar/parameters/";
     std::vector<Parameter> parameters;
     for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
         const osc::ReceivedMessage message(*element);
-        const auto argument = *message.ArgumentsBegin();
-        std::string address = message.AddressPattern();
-        // The prefix is cut by length, not compared: an address shorter than it makes substr
-        // throw. AsFloat throws on other types, hence the IsFloat check first.
-        parameters.push_back({address.substr(std::string("/avatar/parameters/").size()),
-                              argument.TypeTag(), argument.IsFloat() ? argument.AsFloat() : 0.0f});
+        const std::string address = message.AddressPattern();
+        const bool hasPrefix = address.starts_with(prefix);
+        EXPECT_TRUE(hasPrefix) << "not an avatar parameter: " << address;
+        EXPECT_EQ(message.ArgumentCount(), 1u) << address;
+
+        Parameter parameter{hasPrefix ? address.substr(prefix.size()) : address, '\0', 0.0f};
+        if (message.ArgumentCount() > 0) {
+            const auto argument = *message.ArgumentsBegin();
+            parameter.typeTag = argument.TypeTag();
+            // AsFloat throws on other types, hence the IsFloat check first.
+            if (argument.IsFloat()) parameter.value = argument.AsFloat();
+        }
+        parameters.push_back(parameter);
     }
     return parameters;
 }
@@ -54,7 +72,12 @@
         // by text, as `name` is a std::string.
         const auto found = std::find_if(kExpressionNames.begin(), kExpressionNames.end(),
                                         [&](const char* candidate) { return name == candidate; });
-        EXPECT_NE(found, kExpressionNames.end()) << name;
+        // A misspelled name has no index: the test fails, and the weight is left out rather than
+        // written past the end. ASSERT_NE can't be used in a function that returns a value.
+        if (found == kExpressionNames.end()) {
+            ADD_FAILURE() << "no weight is named " << name;
+            continue;
+        }
         weights[static_cast<std::size_t>(found - kExpressionNames.begin())] = value;
     }
     return tools::MakeFacePacket(weights, extended);
@@ -72,7 +95,10 @@
     listener.OpenSenders();
     listener.ProcessPacket(face.data(), static_cast<int>(face.size()),
                            IpEndpointName(0x7F000001, 1));
-    return osc.Receive().value_or(Datagram{});
+    const std::optional<Datagram> bundle = osc.Receive();
+    // Said here, where the cause is known: the parser can only call an empty datagram malformed.
+    EXPECT_TRUE(bundle.has_value()) << "no bundle arrived in run mode " << runMode;
+    return bundle.value_or(Datagram{});
 }
 
 // In the order sent, right after the weights. The tests depend on it: entry i is compared with the
@@ -85,6 +111,25 @@
                                              "LeftEyeLidExpandedSqueeze",
                                              "RightEyeLidExpandedSqueeze",
                                              "JawOpenSuck"};
+
+// Compares the eight derived parameters, the first of them at index `first`, with kViveNames and
+// with `expected`: EyesY, LeftEyeX, RightEyeX, LeftEyeLid, RightEyeLid, JawOpenSuck. The caller
+// has made sure that `parameters` holds all eight.
+void ExpectViveParameters(const std::vector<Parameter>& parameters, std::size_t first,
+                          const std::array<float, 6>& expected) {
+    for (std::size_t i = 0; i < kViveNames.size(); ++i) {
+        const Parameter& parameter = parameters[first + i];
+        EXPECT_EQ(parameter.name, kViveNames[i]) << "at index " << first + i;
+        // The flags have no column in `expected`, which therefore lags by two: i = 2 (EyesY)
+        // reads expected[0] and i = 7 (JawOpenSuck) reads expected[5].
+        if (i < 2) {
+            EXPECT_EQ(parameter.typeTag, 'T') << parameter.name;
+        } else {
+            EXPECT_EQ(parameter.typeTag, 'f') << parameter.name;
+            EXPECT_NEAR(parameter.value, expected[i - 2], 1e-5) << parameter.name;
+        }
+    }
+}
 
 TEST(ViveParameters, DerivedValuesFollowTheFace) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -135,18 +180,7 @@
         // Fatal, because the indexing below needs all 80 entries.
         ASSERT_EQ(parameters.size(), 72u + kViveNames.size());
         EXPECT_EQ(parameters[71].name, "sil");
-        for (std::size_t i = 0; i < kViveNames.size(); ++i) {
-            const Parameter& parameter = parameters[72 + i];
-            EXPECT_EQ(parameter.name, kViveNames[i]);
-            // The flags have no column in `expected`, which therefore lags by two: i = 2 (EyesY)
-            // reads expected[0] and i = 7 (JawOpenSuck) reads expected[5].
-            if (i < 2) {
-                EXPECT_EQ(parameter.typeTag, 'T') << parameter.name;
-            } else {
-                EXPECT_EQ(parameter.typeTag, 'f') << parameter.name;
-                EXPECT_NEAR(parameter.value, c.expected[i - 2], 1e-5) << parameter.name;
-            }
-        }
+        ExpectViveParameters(parameters, 72, c.expected);
     }
 }
 
@@ -156,7 +190,8 @@
     const auto parameters = ParseBundle(BundleFor(FaceByName({{"JawOpen", 0.5f}}, false), 1));
     ASSERT_EQ(parameters.size(), 52u + kViveNames.size());
     EXPECT_EQ(parameters[51].name, "TongueOut");
-    EXPECT_EQ(parameters[52].name, "EyeTrackingActive");
+    // Only the jaw moves, so the gaze is straight ahead and both lids are at their relaxed 0.8.
+    ExpectViveParameters(parameters, 52, {0, 0, 0, 0.8f, 0.8f, 0.5f});
     // The last entry is JawOpenSuck: 0.5 less a MouthClose of 0.
     EXPECT_NEAR(parameters.back().value, 0.5f, 1e-6);
 }
@@ -174,6 +209,11 @@
     ASSERT_GT(lumoToVrc.size(), lumo.size());
     // The same bundle with the vive-style elements appended.
     EXPECT_TRUE(std::equal(lumo.begin(), lumo.end(), lumoToVrc.begin()));
+    // Read as messages: the weights alone in lumo mode, and exactly the derived ones on top.
+    const auto weights = ParseBundle(lumo);
+    ASSERT_EQ(weights.size(), 72u);
+    EXPECT_EQ(weights.back().name, "sil");
+    EXPECT_EQ(ParseBundle(lumoToVrc).size(), weights.size() + kViveNames.size());
 }
 
 }  // namespace
